EnableZonesByInterval takes far too long when the interval is very large. An interval in the billions keeps the GUI thread busy for about a billion map lookups before it finds a zone that is already known. The vask-tool command passes whatever number is typed, so a slip is enough to stall it. The time should not grow with the interval, and the same zones should be enabled as today.

For each group, the present code starts at the group's top key, `first + k - 1`, and walks down one key at a time, calling `zoneAt` until it hits a zone or passes `first`. Each step is a lookup in the `zones` map. That is harmless for intervals of musical size, but the number of steps depends on the interval and not on how many zones exist. `base` is placed half an interval below the lowest zone, so the top of the first group lies about half an interval above that zone, and with a huge interval almost all of those keys are empty. The function runs on the GUI thread with its `CSyncScope` already open, so the caller simply waits. The command loop in vask-tool passes the result of `std::atoi` straight in, and I know of no upper limit there.

Take zones at 60 and 67 with interval 2000000000. `base` is -999999940 and `groups` is 1. The walk starts at key 1000000059 and misses 999999992 times before it reaches 67. With the new lines, `lower_bound(first)` gives the zone at 60, `lower_bound(next)` gives the end of the map, and the element before that end is 67. The same zone is enabled after two lookups.

The map is already sorted by root key, so the highest zone of a group is the last entry below the next group's first key. That is why I use the group's bounds instead of capping the interval. A cap would need a number that nothing here justifies, and it would move `base` and could therefore change which zone is picked. The existing borrowing step already works with bounds, so both steps can share them: `hi` ends the current group and also begins the next one. `zoneAt` then has no use left and goes away. I also make the map's key 64 bits wide, because the group bounds are computed in 64 bits and would otherwise need narrowing casts before each lookup.

The borrowing rule has to stay exactly as it is. With interval 4 and zones 60, 67 and 69, `base` is 58 and there are three groups. The first finds 60. The second, 62 to 65, has `lo` equal to `hi`, both at 67. The next bound is 70, so the distance is 2 and 67 is borrowed. The third group takes 69. The present lines give the same three zones. If 69 were absent, the distance would be 1 and the empty group would enable nothing, also as today. `std::prev(hi)` is safe because it is reached only when the range is not empty, even if `hi` is the end of the map.

A test should pin the large interval with two zones and expect only the higher one to be enabled; a return to the key-by-key walk would show up as a very slow test. The borrowing example, and its variant without 69, should be checked beside it, because that branch now reuses `hi` as the start of the next group. An interval of 1 is worth a case too: each group is then a single key, so every zone ends up enabled.

@@ -134,7 +134,8 @@
 void EnableZonesByInterval(Project::CProject& project, int32_t interval)
 {
     Project::CSyncScope scope(project, 0);
-    std::map<int32_t, Project::CZone*> zones;  // by root key, ascending
+    // By root key, ascending. The key has 64 bits like the group bounds it is searched with.
+    std::map<int64_t, Project::CZone*> zones;
     for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z)
         zones[RootKey(**z)] = z->get();
     if (zones.empty())
@@ -150,25 +151,25 @@
     // to 67, base is 58 and there are three groups: 58 to 61, 62 to 65 and 66 to 69.
     const int64_t base = zones.begin()->first - k / 2;
     const int64_t groups = (zones.rbegin()->first - base) / k + 1;
-    const auto zoneAt = [&zones](int64_t key) {
-        auto it = zones.find(int32_t(key));
-        return it == zones.end() ? nullptr : it->second;
-    };
     for (int64_t g = 0; g < groups; ++g) {
         const int64_t first = base + g * k;
+        const int64_t next = first + k;  // first key of the next group
         Project::CZone* pick = nullptr;
-        // Walks down from the top of the group, so the first zone found is the highest.
-        for (int64_t key = first + k - 1; key >= first && !pick; --key)
-            pick = zoneAt(key);
-        if (!pick) {
-            // The next group lends its lowest zone when it has two or more.
-            auto lo = zones.lower_bound(int32_t(first + k));
-            auto hi = zones.upper_bound(int32_t(first + 2 * k - 1));
+        // The group's zones are lo up to, not including, hi. They are found by the bounds and not
+        // key by key, so the time does not grow with the interval.
+        const auto lo = zones.lower_bound(first);
+        const auto hi = zones.lower_bound(next);
+        if (lo != hi) {
+            // The map ascends, so the last zone of the range is the highest.
+            pick = std::prev(hi)->second;
+        } else {
+            // The next group, which begins at hi, lends its lowest zone when it has two or more.
+            const auto nextHi = zones.lower_bound(next + k);
             // Two are needed because the next group picks its own highest zone in the next round.
             // With interval 4 and zones 60, 67 and 69, the empty group 62 to 65 borrows 67 and the
             // group 66 to 69 still has 69.
-            if (std::distance(lo, hi) >= 2)
-                pick = lo->second;
+            if (std::distance(hi, nextHi) >= 2)
+                pick = hi->second;
         }
         if (pick)
             project.SetZoneEnabledRaw(*pick, true, false);
